withoutFarHoles boxes every arc as if it were its full circle. A shallow arc of large radius therefore gets a box far bigger than its loop. The outer loop may then go unrecognised, so no hole is left out, or the hole itself may be taken for the outer loop.

Arcs should count by the part of the circle that they cover, so that such faces are trimmed and the right loop is kept. Whole circles should be boxed as now. Boxes that differ by no more than the on-geometry tolerance should count as holding one another, so that rounding does not decide.

boxEdge gives a line the box of its two ends, but a circular edge gets the box of its whole circle, built from the centre, axis and radius. The edge's own parameter range plays no part for circles. That is right for a drilled hole whose edge is one full circle. For an arc it is only a bound, and a poor one when the radius is large compared with the arc's length.

The size of the box matters because the boxes do two jobs. They decide whether a hole reaches the point, where a box that is too big merely keeps a hole that could have been left out. They also decide which loop is the outer one, on the grounds that the outer loop surrounds the holes and so its box holds theirs. That argument holds for the boxes of the loops themselves, but not for boxes swollen by the unused part of a circle.

Take an outer square from (0, 0) to (100, 100) and a hole bounded by a chord from (20, 50) to (80, 50) and an arc of radius 50 about (50, 10), whose top is (50, 60). Today the arc's box runs from 0 to 100 in x and from -40 to 60 in y. The square's box does not hold it, because -40 lies below 0, and it does not hold the square's box either, because 60 is below 100. No loop qualifies as outer and the result is null, however many other holes could go. Boxed by its own span, the arc runs from 20 to 80 in x and from 50 to 60 in y, so the square is found.

A diagonal arc is worse. Take the same square and a hole made of a chord and the short arc of radius 300 about (-150, -150), from (90, 30) to (30, 90). The full circle's box runs from -450 to 150 in both directions and holds the square's box, so the hole is taken as the outer loop and the square is treated as a hole. For the point (110, 50), which is outside the square's box, the square is then the loop left out, and the answer about the point is probably wrong. With the arc boxed from 30 to 90 in both directions, the square is the outer loop again. PkFacePoint.cpp passes a point called foot, which probably can lie outside the face, so this case looks reachable.

The box of an arc follows from few points. Along each coordinate axis, the circle's coordinate is the centre's plus r times (x cos t + y sin t), where x and y are that coordinate's components of the circle's two directions. It turns back at atan2(y, x) and half a turn later. So addArc adds the two ends of the arc and, of the six turning points, those that fall inside the arc's parameter range.

The range needs care, because an edge's parameters can start anywhere and run past a full turn. I shift each turning parameter by whole turns to the first value at or after the start, and then compare it with the end. If rounding pushes a turning point that coincides with an end just outside the range, nothing is lost, since that end is already in the box and lies at the same place to within rounding. In the first example the arc runs from about 0.927 to 2.214. Of the six turning points, the top at about 1.571 is in range, and neither turning point in x is.

I keep the existing centre-and-reach computation for edges that cover a full turn. A plate can have thousands of drilled holes, and that path needs no trigonometry. It also leaves the boxes of those edges exactly as they are. A full circle whose range is short of a turn by rounding goes through addArc instead and gets the same box to within rounding, so the test needs no tolerance of its own.

Another approach would be to keep the big boxes and choose the outer loop in some other way, such as by area or orientation. That would add a second rule and would still keep holes whose arcs come nowhere near the point. Tighter boxes serve both decisions at once. They also fit what FarLoops.h promises, which speaks of the loops' boxes and of lines and circles, so that contract stands.

Tight boxes do make the exact comparison in holds more fragile. On a face perpendicular to a coordinate axis, every box has no thickness along that axis, and computed arc points may differ there in the last digit. An outer box at 0.1 and a hole's box at 0.10000000000000002 fail today's comparison. I allow kOnGeometry, which is 1.0e-6, on each side. The cost is that a hole whose box comes within that distance of the outer box on all sides now holds it too, and the result is null because two loops qualify. That is the safe answer, and no real part should have such a hole.

Tests should pin down both example faces, the first with a small far hole added and the second with the point (110, 50), checking that the square's loop survives. An arc whose range crosses the circle's zero parameter should be boxed out to its turning point there. A plate with only full-circle holes should give the same result as before, and so should a face whose holes all reach the point, which still yields null.

@@ -1,8 +1,8 @@
 /*
  * Drops from a flat face the holes whose boxes lie clear of a point. withoutFarHoles boxes every
- * loop through boxEdge, takes as outer the single loop whose box holds all the others, and
- * rebuilds the face from that loop and the holes whose widened boxes reach the point. Whatever it
- * cannot settle ends in a null shape.
+ * loop through boxEdge, an arc by its own span and not by its whole circle. It takes as outer the
+ * single loop whose box holds all the others, and rebuilds the face from that loop and the holes
+ * whose widened boxes reach the point. Whatever it cannot settle ends in a null shape.
  */
 #include "kernel/occt/FarLoops.h"
 
@@ -24,7 +24,29 @@
 namespace fr::kernel::occt {
 namespace {
 
-// A box holding the whole edge: a line's ends, a circle's whole round. False for other curves.
+// Adds the box of a circular edge that covers only part of its circle: the arc's ends, and those
+// points between them where the circle turns back along a coordinate axis.
+void addArc(const BRepAdaptor_Curve& curve, Bnd_Box& box) {
+  const gp_Circ circle = curve.Circle();
+  const gp_XYZ x = circle.XAxis().Direction().XYZ(), y = circle.YAxis().Direction().XYZ();
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  const double turn = 2.0 * M_PI;
+  box.Add(curve.Value(first));
+  box.Add(curve.Value(last));
+  for (int i = 1; i <= 3; ++i) {
+    // The coordinate goes as x cos t + y sin t: greatest at this parameter, least half a turn on.
+    const double greatest = std::atan2(y.Coord(i), x.Coord(i));
+    for (const double t : {greatest, greatest + M_PI}) {
+      // Shifted by whole turns to the first such parameter not before the arc's start. One that
+      // rounding puts just outside the arc is missed harmlessly: the arc's end lies there.
+      const double shifted = t + turn * std::ceil((first - t) / turn);
+      if (shifted <= last) box.Add(curve.Value(shifted));
+    }
+  }
+}
+
+// A box holding the whole edge: a line's ends, an arc's own span, a full circle's whole round.
+// False for other curves.
 bool boxEdge(const TopoDS_Edge& edge, Bnd_Box& box) {
   // A degenerated edge has no 3D curve to measure; it passes without adding to the box.
   if (BRep_Tool::Degenerated(edge)) return true;
@@ -35,6 +57,11 @@
       box.Add(curve.Value(curve.LastParameter()));
       return true;
     case GeomAbs_Circle: {
+      // The whole circle's box would reach far beyond a shallow arc of large radius.
+      if (curve.LastParameter() - curve.FirstParameter() < 2.0 * M_PI) {
+        addArc(curve, box);
+        return true;
+      }
       const gp_Circ circle = curve.Circle();
       const gp_XYZ centre = circle.Location().XYZ(), axis = circle.Axis().Direction().XYZ();
       const double r = circle.Radius();
@@ -60,8 +87,10 @@
   double a[6], b[6];
   outer.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
   inner.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+  // The boxes of a face square to a coordinate axis have no thickness along it, and the points
+  // they are made from may differ there by rounding: the slack keeps that from deciding.
   for (int i = 0; i < 3; ++i) {
-    if (b[i] < a[i] || b[i + 3] > a[i + 3]) return false;
+    if (b[i] < a[i] - kOnGeometry || b[i + 3] > a[i + 3] + kOnGeometry) return false;
   }
   return true;
 }
@@ -82,7 +111,9 @@
     boxes.push_back(box);
   }
   if (loops.size() < 2) return TopoDS_Shape();
-  // The outer loop surrounds the holes, so its box holds theirs.
+  // The outer loop surrounds the holes, so its box holds theirs. This rests on boxes no larger
+  // than the loops: a hole's arc boxed as its whole circle could reach past the outer loop, or
+  // even hold it and pass for the outer one.
   int outer = -1;
   for (size_t i = 0; i < loops.size(); ++i) {
     bool all = true;
